When a TBsonWriter call throws, the writer should be left exactly as it was before that call. Today a value without a property name, a string that is too long, an end call on a level over 2 GB, or a failed allocation can leave stray bytes behind. A caller that catches the exception and carries on then saves a damaged document without any warning. After a refused value, a pending property name should stay pending and an array should keep its next index. Exception types, messages and the bytes of valid documents must not change.

The fault is one of order: several writer functions change FBytes first and decide afterwards whether the call is allowed. BeginElement is the clearest case. It checks that a level is open, pushes the type byte, and only then finds out that a member value has no name. Misuse throws at that point, and the type byte stays in the buffer with nothing to follow it.

A small sequence shows the effect. After WriteStartObject the buffer holds four placeholder bytes. WriteInt32(7) without a name throws EInvalidOperation but leaves 0x10 behind. If the caller catches that, then calls WritePropertyName("a"), WriteInt32(7) and WriteEndObject, the element bytes are 10 10 61 00 07 00 00 00. The whole document is 13 bytes long and its size field says 13.

That result is worse than a document that fails to parse. The first 0x10 is a valid int32 type, the second becomes the first character of the name, and the value 7 sits where it should. A BSON reader accepts the document and finds a member whose name is a control character followed by "a". With the checks moved ahead of the first push, the same sequence gives 12 bytes and a member named "a".

WriteString has the same problem one step later. It calls BeginElement, which writes type, name and zero and clears FHaveName, and only then compares the length with the int32 maximum. A string of 2147483647 characters named "s" is refused, but 02 73 00 remains. If the caller then writes the name again with the value "hi", the abandoned header takes the following bytes 02 73 00 03 as its length, which is 50361090. In the new order the length is tested first, nothing is written, and the name "s" is still pending.

Close has a milder form of it. It pushes the closing zero and then throws EWriteError if the level is over the limit. The level stays open with an extra zero inside it, and each further attempt to end it adds another. The size can be computed without the zero being present, as FBytes.size() - at + 1. An empty document still comes to 5, and the largest accepted size is still 2147483647.

Reordering the checks covers the refusals, but not a failed allocation. FBytes is one vector that may approach 2 GB, so std::bad_alloc is a realistic way for a call to end. At present it can strike between the type byte and the name, or between the name and the value, because each push_back or PutRaw may reallocate. If I promise that a throwing call leaves the writer alone, this case has to be part of it.

I see two ways to do that. One is a guard object that remembers the old buffer length, the name flag and the array index, and restores them when an exception passes. Each value function would have to create and commit one, and in Open the guard would hold a pointer into FLevels while FLevels itself grows. The other is to reserve all the memory before the first byte goes in, after which an append cannot fail. I prefer the second, because then there is nothing to undo.

The reservation goes into a small function template, MakeRoom, that works on any vector. It returns at once when the spare capacity is enough. Otherwise it reserves the larger of the exact need and twice the present capacity. The doubling matters: a plain reserve to the exact size on each element could copy the whole buffer every time and make a long document quadratic. The type has to be generic because Open needs the same service for FLevels.

BeginElement takes only the type, and its declaration belongs to a header that I want to leave alone. So it cannot be told how large the value is. The fixed-size values need at most eight bytes, for a double or an int64, so it can simply leave that much room beyond the name's zero. The functions that write those values then need no change. The name flag and the array index are updated last, once the header bytes are in place.

WriteString is the one value with no fixed size, so it reserves for the whole element itself: type, name, zero, length, characters and closing zero. In an array the name is a decimal uint32_t index, so I count its longest form, ten digits. There is one ordering trap. Today an overlong string written out of place is reported as misuse, not as too long. I keep that by testing the length and reserving only when the string has a valid place, and otherwise letting BeginElement refuse it.

Open needs two reservations before it writes. The first is a slot in FLevels, because a failed push_back after BeginElement would leave a type byte and name with no level behind them. The second applies to the root, which does not go through BeginElement and so needs its four bytes of size field reserved directly. Otherwise a level could be pushed whose size field does not exist. For nested levels the eight spare bytes from BeginElement cover the four. The order of the misuse checks stays as it is.

There is one consequence that a caller can notice. After a refused overlong string the name is still pending, so the caller should go straight to a replacement value. Calling WritePropertyName again at that point is now misuse, whereas today the name has been used up. I think this is the right meaning of a call that did nothing, and it matches the header's contract that a name is followed by its value. The JSON converter that builds on this writer walks a tree in order and probably abandons the writer on any exception, so I expect it to be unaffected.

Tests should pin the recovery and not just the exception. One case writes a value without a name, catches EInvalidOperation, compares Bytes() with a copy taken before the call, then finishes the document and compares it with one written without the mistake. Other cases do the same for a refused value of another type and for a nested start without a name. In an array, the element after a refused overlong string should still carry the index that the refused one would have had.

The large cases are awkward. An overlong string needs about 2 GB of input and an overlong document as much output, so those probably belong in a separate slow test, if anywhere. A failed allocation can be simulated by a test binary with its own operator new that fails on the nth request; sweeping n over a short document and comparing Bytes() after each failure would cover the reservations. Existing comparisons of finished documents should hold as they are, since valid sequences produce the same bytes in the same order.

@@ -12,6 +12,7 @@
 #include "framework/core/streams.h"
 #include "framework/json/base64.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,22 @@
                   kObjectId = 0x07, kBoolean = 0x08, kDateTime = 0x09, kNull = 0x0A, kCode = 0x0D, kSymbol = 0x0E,
                   kInt32 = 0x10, kTimestamp = 0x11, kInt64 = 0x12;
 
+// The longest value of fixed size, a double or an int64.
+constexpr size_t kMaxFixedValue = 8;
+// The longest name of an array element: the largest uint32_t in decimal.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 [[noreturn]] void Misuse(const char* what) { throw EInvalidOperation(std::string("TBsonWriter: ") + what); }
+
+// Makes sure that `extra` more items go in without an allocation, the one step of an append that
+// can fail. The writer calls this before it changes anything, so that a call which throws leaves
+// the document as it was. The capacity at least doubles, or a long run of small elements would
+// copy the whole buffer for each of them.
+template <class T> void MakeRoom(std::vector<T>& items, size_t extra)
+{
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
 
 } // namespace
 
@@ -45,21 +61,27 @@
 // Writes what precedes a value: type byte, name, zero. In an array the name is the element's index
 // in decimal, so the third element is named "2". In a document it is the name kept by
 // WritePropertyName, used up here so that the next value needs its own.
+// Whatever can throw comes before the first byte. The room made includes a value of fixed size, so
+// the caller's PutRaw of one cannot fail and leave a header without its value.
 void TBsonWriter::BeginElement(uint8_t type)
 {
     if (FLevels.empty()) Misuse("a value needs an enclosing document");
+    Level& level = FLevels.back();
+    if (!level.array && !FHaveName) Misuse("a member value needs WritePropertyName first");
+    char digits[kMaxIndexDigits];
+    std::string_view name = FName;
+    if (level.array) {
+        const auto r = std::to_chars(digits, digits + sizeof digits, level.next);
+        name = std::string_view(digits, static_cast<size_t>(r.ptr - digits));
+    }
+    MakeRoom(FBytes, 1 + name.size() + 1 + kMaxFixedValue);
     FBytes.push_back(type);
-    Level& level = FLevels.back();
-    if (level.array) {
-        char digits[16];
-        const auto r = std::to_chars(digits, digits + sizeof digits, level.next++);
-        PutRaw(digits, static_cast<size_t>(r.ptr - digits));
-    } else {
-        if (!FHaveName) Misuse("a member value needs WritePropertyName first");
-        PutRaw(FName.data(), FName.size());
+    PutRaw(name.data(), name.size());
+    FBytes.push_back(0);
+    if (level.array)
+        ++level.next;
+    else
         FHaveName = false;
-    }
-    FBytes.push_back(0);
 }
 
 // Starts a document or array and notes where its size goes; Close fills in the four bytes. The
@@ -68,11 +90,14 @@
 void TBsonWriter::Open(uint8_t type, bool array)
 {
     if (FComplete) Misuse("the document has ended");
-    if (FLevels.empty()) {
-        if (array) Misuse("the root must be a document");
-    } else {
+    if (FLevels.empty() && array) Misuse("the root must be a document");
+    // The level's slot and its size field are secured before anything is written. BeginElement
+    // leaves more room than the four bytes of the size; the root has to ask for them itself.
+    MakeRoom(FLevels, 1);
+    if (FLevels.empty())
+        MakeRoom(FBytes, 4);
+    else
         BeginElement(type);
-    }
     FLevels.push_back({FBytes.size(), array, 0});
     const uint32_t placeholder = 0;
     PutRaw(&placeholder, 4);
@@ -81,13 +106,15 @@
 void TBsonWriter::Close(bool array)
 {
     if (FLevels.empty() || FLevels.back().array != array || (!array && FHaveName)) Misuse("unbalanced end");
-    FBytes.push_back(0);
     const size_t at = FLevels.back().sizeAt;
     // Counts from the size field itself through the closing zero, so an empty document has size 5.
-    const size_t size = FBytes.size() - at;
+    // The zero is counted here but written only once the size is accepted: a refused end leaves
+    // the level open and its bytes as they were.
+    const size_t size = FBytes.size() - at + 1;
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EWriteError("BSON document larger than 2 GB");
     const int32_t size32 = static_cast<int32_t>(size);
+    FBytes.push_back(0);
     std::memcpy(FBytes.data() + at, &size32, 4);
     FLevels.pop_back();
     // Once the root is closed, Open refuses another one and SaveToStream is allowed.
@@ -119,11 +146,17 @@
 
 void TBsonWriter::WriteString(std::string_view value)
 {
+    // A string out of place is left for BeginElement to refuse, whatever its length.
+    if (!FLevels.empty() && (FLevels.back().array || FHaveName)) {
+        // The >= leaves room for the closing zero, which the length includes: "hi" is written as
+        // 3, the two characters and a zero.
+        if (value.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            throw EWriteError("BSON string too long");
+        // The whole element: type, name and its zero, length, characters and the closing zero.
+        const size_t nameSize = FLevels.back().array ? kMaxIndexDigits : FName.size();
+        MakeRoom(FBytes, 1 + nameSize + 1 + 4 + value.size() + 1);
+    }
     BeginElement(kString);
-    // The >= leaves room for the closing zero, which the length includes: "hi" is written as 3,
-    // the two characters and a zero.
-    if (value.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EWriteError("BSON string too long");
     const int32_t len = static_cast<int32_t>(value.size() + 1);
     PutRaw(&len, 4);
     PutRaw(value.data(), value.size());
